When a sprite is created from an image or texture with a rectangle, or is given a sprite frame, and that rectangle reaches past the texture's edges, nothing reports it. The sprite just looks wrong on screen. Please have these cases leave a diagnostic on standard error with the texture, the rectangle and the texture's size, without repeating the same message during looping animations. What the sprite shows must not change.

Both paths take a rectangle on trust. The `initWithTexture` overload with a texture and a rectangle passes them straight on with `false` for the rotation, and `setDisplayFrame` hands the frame's rectangle, rotation and original size to `setTextureRect`. Neither compares the rectangle with `getContentSize()` of the texture, although both values are at hand. A mistyped coordinate or a frame list that no longer matches its sheet therefore goes unnoticed until someone sees a wrong picture, and then nothing says which texture is involved.

I want the check where texture and rectangle arrive together. `setTextureRect` looks like the natural single place, but a caller may set the rectangle first and the texture afterwards, so a check there could complain about a harmless intermediate state. `ZyNavigationController`, for example, calls `setTextureRect` on its own with a texture's full size. The overload that also takes `rotated` is no better, because creation from a frame probably goes through it and then through `setDisplayFrame`, which would check the same rectangle twice. The two-argument overload and `setDisplayFrame` avoid both problems.

Take a texture of 512 by 512 points and the rectangle (500, 0, 16, 16). Today the sprite is set up without a word. With the check, the right edge comes to 516, which is beyond 512 plus the tolerance, so one line on standard error gives the rectangle, the size 512 x 512 and the texture's key. Rotation needs care: the rectangle probably keeps its upright size while the sheet stores it a quarter turn round, so the sides have to be swapped for the comparison. A rotated frame (480, 0, 60, 30) then ends at x 510 and y 60 and stays silent, whereas the same rectangle unrotated ends at x 540 and is reported.

Points come from pixels divided by the content scale factor, so a frame flush with the edge can miss it by a rounding error; a tolerance of 0.01 points absorbs that. A null texture is skipped, since there is no size to compare with. An animation may show the same bad frame many times a second, so I remember the messages already written and print each distinct one once per run. That set grows only with distinct faults. It has no lock, which fits objects whose reference counts are not atomic either. I use `std::fprintf` to standard error because it needs nothing from other files; whether the engine's other log lines go somewhere else still has to be checked.

The check only reads its arguments and returns nothing, so the results of both functions stay as they are. A test should capture standard error and pin down one line for an overhanging rectangle, no second line when the same frame is shown again, and silence for a rectangle flush with the edge and for a rotated frame that fits only with its sides swapped. Since messages are remembered for the whole process, each test case needs its own rectangle or texture key.

@@ -1,5 +1,9 @@
 // Sprites.
 #include "engine/sprites/Sprite.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/sprites/ShaderProgram.h"
 #include "engine/sprites/SpriteFrame.h"
@@ -8,6 +12,34 @@
 #include "engine/sprites/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// In points; absorbs the rounding of pixels divided by the content scale factor.
+constexpr float kRectTolerance = 0.01f;
+
+// Logs a rectangle that reaches past the texture's edges. Each distinct message is written once,
+// as an animation may show the same frame many times a second.
+void reportRectOutsideTexture(const Texture* texture, const Rect& rect, bool rotated) {
+    if (!texture) return;
+    const Size size = texture->getContentSize();
+    // The rectangle has its upright size; stored a quarter turn round, its sides are swapped.
+    const float maxX = rect.getMinX() + (rotated ? rect.size.height : rect.size.width);
+    const float maxY = rect.getMinY() + (rotated ? rect.size.width : rect.size.height);
+    if (rect.getMinX() >= -kRectTolerance && rect.getMinY() >= -kRectTolerance &&
+        maxX <= size.width + kRectTolerance && maxY <= size.height + kRectTolerance)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Sprite: %srectangle (%g, %g, %g, %g) reaches outside the %g x %g points of ",
+                  rotated ? "rotated " : "", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height, size.width, size.height);
+    const std::string line = text + texture->getKey();
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Shows a rectangle of a texture, optionally one trimmed from a larger image. The create methods
 // run an init method that sets the texture first and the rectangle second; a sprite frame then
@@ -73,6 +105,7 @@
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
+    reportRectOutsideTexture(texture, rect, false);
     return initWithTexture(texture, rect, false);
 }
 
@@ -157,6 +190,7 @@
     // Stored ahead of setTextureRect, whose last step reads it.
     m_unflippedOffset = frame->getOffset();
     if (frame->getTexture() != m_texture) setTexture(frame->getTexture());
+    reportRectOutsideTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
